The editor's concurrency tests cover the host's audio thread in one situation: the thread processes and sets values while the editor idles. A playing host does not stop its audio when the user drags a knob or closes and reopens the editor, and no test here has processing going on beside either.

Cover both. A knob drag beside processing and automation of another parameter should give the host the same single gesture and the same final value as without them. Audio should keep running with finite output while the editor is closed and opened. Drag gestures should also be required to arrive on the thread that idles.

The test that sets values from an audio thread carries that whole thread inside its own body. One lambda builds the buffers, fills a sine, sets a parameter, calls `processReplacing`, checks the output and decides when to finish. Nothing else can use it, so the situation it covers is the only one with audio in it: a host thread that idles the editor in a plain loop.

That is a narrow view of a host. While a project plays, the audio thread runs through everything the user does with the editor. Two moments matter most for threading. During a knob drag the host's thread stays inside `effEditIdle` until the button goes up, and during closing and reopening the editor goes away and comes back beside the effect. A lock held too long, or state shared carelessly, would show in these two moments, and the present audio test enters neither.

The first step is therefore to turn the lambda into a class of its own, `AudioThread`, shaped like the `IdleThread` the closing test already uses: it works for as long as it lives and its destructor stops and joins it. The destructor matters because the closing test uses `ASSERT_EQ` inside its scope, and a failing assertion returns from the test at once. A bare `std::thread` that is still joinable at that point would terminate the process instead of reporting the failure.

What differs between the uses is the automation, so the class takes a function that it calls with the block's number before each block, on the audio thread. An empty function means processing only. I prefer this to passing a list of parameters and values, because the existing test needs a sweep followed by fixed final values, while the drag needs slow switching of one unrelated parameter. A small callback expresses both without the class knowing either.

Carrying the existing test over must not weaken it. Today the thread sweeps with `block % 11` as the index and `(block % 97) / 96` as the value until the editor has idled 100 times, then it sets the eleven final values and stores `done`. The main thread keeps idling until `done`, so the final values also arrive beside a live editor. I keep that property by letting the callback itself switch to the final values, instead of setting them after a stop.

As an example, block 100 sets index 1, since 100 % 11 is 1, to 3/96, which is 0.03125. That holds under the present lines and under the new ones as long as `idlePasses` is below 100. Once it reaches 100, the present loop still sends one more sweep value, processes a block, leaves the loop and then sets the final values. The new callback sets the final values first and that block is processed with them. `done` becomes true in both, and the parameters end at the same eleven values.

There is one small difference after `done`. The thread may run a few more blocks before `stop` joins it, and the callback then sets the final values again. They are the same values, and the join comes before `instance->idle(2)` and the screen comparison, so what the editor must show is settled by then. The cap of 1000000 blocks goes away, because the loop now ends with `stopping`, and the main loop always reaches 100 passes.

For the drag I want a comparison rather than a fixed number, because the value a quarter of the half circle leaves depends on the knob's own mapping. The new test drags once with no audio and keeps the value. Then it closes the editor, puts In.Gain back to 0.5, opens again and repeats the same pointer path beside the audio thread. Closing in between gives both drags a newly opened editor, and it keeps the second press from being taken for part of a double click on the same knob.

While the second drag runs, the callback changes `kRouteParameter` every hundredth block: block 100 sets it to 1.0 and block 200 sets it back to 0.0. It leaves In.Gain alone, since two writers on the dragged parameter would make the final value a matter of timing. Because `gestureOf` expects every gesture call to carry In.Gain's index, route values echoed back as automation would fail the test as well.

The test also has to prove that audio really runs during the drag, not merely before and after it. A total block count taken around the whole drag would not show that, because blocks also pass while the driver thread connects and after the button is up. So the wait sits inside the function that drives the pointer, where the button is still down: it asks for 50 more blocks, and `waitBlocks` answers false if they do not come within its 2000 waits of a millisecond. If processing waited for the drag to end, this answer would be false and the message would say so.

The gesture calls record the thread they came on, yet `gestureOf` looks only at the index today. A begin or end sent from another thread would pass unnoticed as long as the order is right. I add the comparison with `std::this_thread::get_id()` there, because the drag tests call `gestureOf` from the thread that idles. The drag tests that already use it gain the check along with the new one.

For closing and reopening, the existing test already has the right rounds, so I let the audio thread live through them instead of copying the body. It only processes there. The main thread already changes In.Gain between rounds, so parameter writes and processing meet anyway. In each round, once the window is gone, the test waits for five more blocks, and after the last round it stops the thread and checks that all output was finite.

These additions rely on the effect allowing a parameter to be written on the editor's thread while a block is processed on another. It probably does, since the editor already reads values that the audio thread sets. The thread-sanitizer build is where this assumption still has to be checked, and a report there would point to a real defect, because every host that plays during a drag does exactly this.

The pacing stays as it is, with a pause of 200 microseconds after every eleven blocks, so the editor's thread still gets processor time on a small machine. All channels keep sharing one input and one output buffer of 64 samples, which is enough for a check that the output is finite. The cost is one extra drag pair, plus a little processing beside the eight rounds that already run.

@@ -58,6 +58,60 @@
     std::thread worker;
 };
 
+// The host's audio thread: processes blocks of a sine, one after another, as long as it lives.
+// Before each block it calls the function, if there is one, with the block's number: automation
+// as a host delivers it.
+class AudioThread
+{
+public:
+    explicit AudioThread(PluginInstance& instance, std::function<void(long block)> automate = {})
+        : automation(std::move(automate)), worker([this, &instance] { run(instance.effect()); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (worker.joinable()) worker.join();
+    }
+    // Waits until the thread has processed this many more blocks; whether it did.
+    bool waitBlocks(int count)
+    {
+        const long target = processed.load() + count;
+        for (int wait = 0; wait < 2000 && processed.load() < target; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return processed.load() >= target;
+    }
+    // Whether every sample that came out so far was finite.
+    bool allFinite() const { return finite.load(); }
+
+private:
+    void run(AEffect* effect)
+    {
+        std::vector<float> in(64), out(64);
+        std::vector<float*> inputs(static_cast<size_t>(effect->numInputs), in.data());
+        std::vector<float*> outputs(static_cast<size_t>(effect->numOutputs), out.data());
+        for (long block = 0; !stopping.load(); ++block)
+        {
+            if (automation) automation(block);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = 0.5f * static_cast<float>(std::sin(0.05 * (block * 64.0 + i)));
+            effect->processReplacing(effect, inputs.data(), outputs.data(), 64);
+            for (float sample : out)
+                if (!std::isfinite(sample)) finite.store(false);
+            processed.fetch_add(1);
+            if (block % 11 == 10) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::function<void(long)> automation;
+    std::atomic<bool> stopping{false};
+    std::atomic<long> processed{0};
+    std::atomic<bool> finite{true};
+    std::thread worker;
+};
+
 using EditorThreads = EditorOnX11;
 
 TEST_F(EditorThreads, KeysFromAnotherThreadThanIdleEnterTheTypedValueExactlyOnce)
@@ -123,44 +177,30 @@
     // The last value each parameter gets; the audio thread goes through many on the way there.
     const float finalValues[11] = {1.0f, 0.9f, 0.0f, 0.3f, 0.8f, 0.0f,
                                    0.6f, 0.2f, 0.7f, 0.1f, 0.9f};
-    // The audio thread goes on until the editor has idled a good many times beside it.
+    // It does so until the editor has idled a good many times beside it.
     std::atomic<int> idlePasses{0};
     std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> in(64), out(64);
-            std::vector<float*> inputs(static_cast<size_t>(instance->effect()->numInputs),
-                                       in.data());
-            std::vector<float*> outputs(static_cast<size_t>(instance->effect()->numOutputs),
-                                        out.data());
-            AEffect* effect = instance->effect();
-            for (int block = 0; block < 1000000; ++block)
-            {
-                const bool last = idlePasses.load() >= 100;
-                for (size_t i = 0; i < in.size(); ++i)
-                    in[i] = 0.5f * static_cast<float>(std::sin(0.05 * (block * 64 + i)));
-                const VstInt32 index = block % 11;
-                instance->setParameter(index, static_cast<float>(block % 97) / 96.0f);
-                effect->processReplacing(effect, inputs.data(), outputs.data(), 64);
-                for (float sample : out)
-                    if (!std::isfinite(sample)) finite.store(false);
-                if (last) break;
-                if (block % 11 == 10) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            for (VstInt32 index = 0; index < 11; ++index)
-                instance->setParameter(index, finalValues[index]);
-            done.store(true);
-        });
+    AudioThread audio(*instance,
+                      [&](long block)
+                      {
+                          if (idlePasses.load() < 100)
+                          {
+                              instance->setParameter(static_cast<VstInt32>(block % 11),
+                                                     static_cast<float>(block % 97) / 96.0f);
+                              return;
+                          }
+                          for (VstInt32 index = 0; index < 11; ++index)
+                              instance->setParameter(index, finalValues[index]);
+                          done.store(true);
+                      });
     while (!done.load())
     {
         instance->idle();
         idlePasses.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    audio.stop();
+    EXPECT_TRUE(audio.allFinite());
     instance->idle(2);
 
     const Pixels shown = host.read(parent, kWholeEditor);
@@ -182,6 +222,8 @@
             call.opcode != audioMasterAutomate)
             continue;
         EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.thread, std::this_thread::get_id())
+            << "a gesture call came on another thread than the one that idles";
         if (gesture.empty() || gesture.back() != call.opcode) gesture.push_back(call.opcode);
     }
     return gesture;
@@ -339,6 +381,46 @@
     EXPECT_FLOAT_EQ(nested, atTheCorner);
 }
 
+// The host plays on while the user drags: the audio thread must not wait for the drag, and its
+// blocks and its automation of another parameter must not change what the drag does.
+TEST_F(EditorThreads, AKnobDragBesideProcessingAndAutomationIsOneGestureToTheSameValue)
+{
+    auto instance = load();
+    instance->setParameter(kInGainParameter, 0.5f);
+    const Window parent = showInNewTopLevel(*instance);
+    const float alone = dragInGainKnob(*instance, parent);
+    EXPECT_NE(alone, 0.5f) << "the drag changed nothing";
+    instance->closeEditor();
+
+    instance->setParameter(kInGainParameter, 0.5f);
+    openAndShow(*instance, parent);
+    instance->clearCalls();
+    AudioThread audio(*instance,
+                      [&](long block)
+                      {
+                          if (block % 100 == 0)
+                              instance->setParameter(kRouteParameter, block % 200 ? 1.0f : 0.0f);
+                      });
+    bool processedDuringTheDrag = false;
+    dragFromTheInGainKnobsTop(*instance, parent,
+                              [&](HostDisplay& pointer)
+                              {
+                                  // The path of dragInGainKnob, the button held at its end.
+                                  circleTheInGainKnob(pointer, parent, M_PI / 4, 12);
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                                  processedDuringTheDrag = audio.waitBlocks(50);
+                              });
+    audio.stop();
+    instance->idle(3);
+
+    EXPECT_TRUE(processedDuringTheDrag) << "the audio thread stood still during the drag";
+    EXPECT_TRUE(audio.allFinite());
+    EXPECT_FLOAT_EQ(instance->parameter(kInGainParameter), alone);
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                            audioMasterEndEdit};
+    EXPECT_EQ(gestureOf(*instance, kInGainParameter), expected) << "begin, changes, end";
+}
+
 TEST_F(EditorThreads, ClosingAndOpeningAgainWhileAnotherThreadIdlesShowsTheEditorEachTime)
 {
     auto instance = load();
@@ -346,6 +428,8 @@
     ASSERT_EQ(instance->openEditor(parent), 1);
     {
         IdleThread idling(*instance);
+        // The host plays on through all the rounds.
+        AudioThread audio(*instance);
         for (int round = 0; round < 8; ++round)
         {
             SCOPED_TRACE(round);
@@ -353,11 +437,14 @@
             instance->closeEditor();
             host.sync();
             EXPECT_TRUE(host.children(parent).empty());
+            EXPECT_TRUE(audio.waitBlocks(5)) << "the audio thread stands still";
             instance->setParameter(kInGainParameter, round % 2 ? 0.2f : 0.6f);
             ASSERT_EQ(instance->openEditor(parent), 1);
             EXPECT_EQ(host.children(parent).size(), 1u);
         }
         EXPECT_TRUE(idleUntil([] {}, [&] { return showsTheFace(host, parent); }));
+        audio.stop();
+        EXPECT_TRUE(audio.allFinite());
     }
     instance->closeEditor();
     host.sync();
